On the account tab, the sign-out row says only "Выйти", even when changes on this device have not reached the server. The user learns that signing out would lose them only after clicking the row, from the confirmation dialog. I want the row itself to carry that warning, with the number of unsent changes, and to follow the sync status while the tab is open. When nothing is waiting, the row should look as it does today. Row and dialog should use the same wording, and the dialog and the sign-out itself should keep working as they do now.

Today accountTab() builds the sign-out row once: a ListRow with an empty icon name and the title "Выйти", with a logout glyph in the error tone inserted by hand. It gets no subtitle and is connected to no provider, so nothing on the tab reveals that local work is still waiting. The information exists, but only signOut() reads it, from state::syncStatusProvider, and only after the click has started the job.

That makes the warning late rather than absent. A user who opens the account tab to see whether it is safe to sign out has to begin signing out to find out. The dialog does protect them, so this is not data loss through a bug. It is a gap in what the screen shows, and it matters most to someone who has worked offline and would gladly wait for a connection first.

The header comment sets out how this screen is meant to work: the tabs are built once, and whatever changes later is redrawn by blocks bound to providers. A count of unsent changes is exactly such a value. Reading the provider once in accountTab() and passing a subtitle to ListRow would be shorter, but the number would be frozen at construction and soon wrong. I therefore make the row a small block, SignOutTile, that binds to syncStatusProvider and updates the subtitle itself.

The block does not need to rebuild its row on every status. Title, glyph and click handler never change, and ListRow already offers setSubtitle, which takes an optional text. The sync status may change often during a run of uploads, so replacing one text is gentler than deleting and recreating a widget that may have the keyboard focus or be in the middle of a click.

The wording should exist once. The dialog's text, "Неотправленные изменения ({n}) ещё не дошли до сервера и пропадут при выходе.", already says what a user needs beside a sign-out row, so I reuse it rather than invent a shorter variant. That also avoids a new phrase that would need a translation elsewhere. The text and the rule for when it applies move into unsentWarning, which takes the status and returns an optional string. The row passes the result to setSubtitle, and signOut() assigns it to options.message, which is an optional string as well.

Take a status whose value has pending equal to 3. At present the row shows "Выйти" alone, and the dialog opened by the click says "Неотправленные изменения (3) ещё не дошли до сервера и пропадут при выходе." With the new block the row carries that same sentence under its title before any click, and the dialog still says it. If pending then drops to 1, the row changes to the sentence with 1 in it when the provider reports the new status.

Now take pending equal to 0. The present condition is pending >= 1, so the dialog has no message and only asks "Выйти из аккаунта?". The helper returns std::nullopt for anything below 1, which is the same boundary. The dialog is unchanged, and the row receives no subtitle, so it looks as it does now. A status that has no value yet also counts as 0, as it does in signOut() today, so the row makes no claim while the first status is loading.

The case worth a thought is a status that is loading again or has failed after delivering data. AsyncValue keeps its latest value through both states, and the present code in signOut() looks only at value(), not at the state. I keep that for the row. A failed sync is when unsent changes matter most, so hiding the warning on an error would be the wrong way round. The number may be slightly old in that state, but it is the same number that the dialog would give.

In signOut() the reference to the provider's value disappears along with the local count. The helper is called while the options are filled in, before the first co_await, and returns a string of its own, so nothing borrowed from the container survives a suspension. The comment there has to keep making that point. It also has to keep saying that changes made while the dialog is open are not counted, because I leave that as it is: the row may move on behind an open dialog, while the dialog keeps the text it was opened with.

Ownership stays where it is. The screen still owns jobs_ and starts the job under the label settings.sign_out; the block only receives a callback and reports the click. The ListRow keeps the object name signOutRow, so code that looks it up by name among the tab's descendants still finds it, although it now sits one level deeper, inside signOutTile. The block's layout has no margins or spacing, so the row should line up with its neighbours. The hand-placed glyph moves along with its static_cast to QHBoxLayout, and so does the comment that explains the dependency.

Two things outside this code deserve a check. The binding keeps syncStatusProvider in use for as long as the tab exists, where before it was read only on a click; that is probably harmless, since the rest of the program most likely follows the sync status anyway. The sentence is also longer than most subtitles, but ListRow wraps its texts, so a narrow window should give a taller row and not a cut one.

A test should build the screen with a sync status of 3 pending changes, find signOutRow and expect its subtitle to equal the dialog's message for 3. It should then publish a status with 0 and expect the subtitle to be empty, and publish an error that keeps a previous value of 2 and expect the sentence with 2. A last case should click the row and check that the confirmation opens with the same text, and that refusing it leaves the user signed in.

@@ -4,7 +4,8 @@
  * coroutine in jobs_, and a job that writes leaves the display to the provider it changes. The
  * jobs written here ask in a dialog where an answer is needed, stop on a refusal, and then hand a
  * callable to runAction. The services they use are held by shared_ptr, so they stay alive while a
- * coroutine is suspended.
+ * coroutine is suspended. The sign-out row follows the sync status, and it warns of unsent changes
+ * in the same words as the dialog that a click on it opens.
  */
 #include "features/settings/settings_screen.h"
 
@@ -76,6 +77,18 @@
     // their rows directly.
     delete item;
   }
+}
+
+// Says what a sign-out would lose; nothing when no change is waiting. The sign-out row and its
+// dialog both take their text from here, so for one status they always agree.
+std::optional<QString> unsentWarning(const platform::AsyncValue<data::SyncStatus>& status) {
+  // The latest value counts even while the status loads again or after an error: a failed sync is
+  // when the warning matters most. A status without a value counts as 0.
+  const int pending = status.value() ? status.value()->pending : 0;
+  if (pending < 1) return std::nullopt;
+  // With 3 pending changes the text names the number 3.
+  return l10n::tr("Неотправленные изменения ({n}) ещё не дошли до сервера и пропадут при выходе.",
+                  {{"n", QString::number(pending)}});
 }
 
 QWidget* demoCard() {
@@ -220,6 +233,37 @@
 
   std::function<void()> open_;
   QVBoxLayout* layout_;
+};
+
+// The sign-out row. Its subtitle warns of changes that have not reached the server and follows the
+// sync status; without such changes the row shows its title alone.
+class SignOutTile final : public QWidget {
+ public:
+  // The job belongs to the screen; this block only reports the click.
+  SignOutTile(platform::ProviderContainer& container, std::function<void()> signOut)
+      : signOut_(std::move(signOut)) {
+    setObjectName(QStringLiteral("signOutTile"));
+    // The icon name is left empty because a glyph in the error tone is put in by hand below, to
+    // set this row apart from the others.
+    row_ = new ListRow(QString(), l10n::tr("Выйти"));
+    row_->setObjectName(QStringLiteral("signOutRow"));
+    auto* icon = new Glyph(QStringLiteral("logout"), 24, Glyph::Tone::error);
+    // Relies on ListRow using a QHBoxLayout: static_cast does not check it, so a change of
+    // ListRow's layout type has to be followed here. Index 0 puts the glyph before the texts.
+    static_cast<QHBoxLayout*>(row_->layout())->insertWidget(0, icon, 0, Qt::AlignVCenter);
+    connect(row_, &ListRow::clicked, this, [this] { signOut_(); });
+    plainColumn(this)->addWidget(row_);
+    // Only the subtitle depends on the status, so the row is kept and not rebuilt. The binding
+    // comes last because its callback can run during the bind call and uses row_.
+    platform::bind(this, container, state::syncStatusProvider,
+                   [this](const platform::AsyncValue<data::SyncStatus>& status) {
+                     row_->setSubtitle(unsentWarning(status));
+                   });
+  }
+
+ private:
+  std::function<void()> signOut_;
+  ListRow* row_;
 };
 
 // The export's address is opened only when it is https: the repository
@@ -381,17 +425,8 @@
   about->setObjectName(QStringLiteral("aboutRow"));
   connect(about, &ListRow::clicked, this, [this] { openPage(new AboutScreen(container_)); });
   list->add(about);
-  // The icon name is left empty because a glyph in the error tone is put in by hand below, to set
-  // this row apart from the others.
-  auto* signOutRow = new ListRow(QString(), l10n::tr("Выйти"));
-  signOutRow->setObjectName(QStringLiteral("signOutRow"));
-  auto* icon = new Glyph(QStringLiteral("logout"), 24, Glyph::Tone::error);
-  // Relies on ListRow using a QHBoxLayout: static_cast does not check it, so a change of ListRow's
-  // layout type has to be followed here. Index 0 puts the glyph before the texts.
-  static_cast<QHBoxLayout*>(signOutRow->layout())->insertWidget(0, icon, 0, Qt::AlignVCenter);
-  connect(signOutRow, &ListRow::clicked, this,
-          [this] { jobs_.run(QStringLiteral("settings.sign_out"), signOut()); });
-  list->add(signOutRow);
+  list->add(new SignOutTile(
+      container_, [this] { jobs_.run(QStringLiteral("settings.sign_out"), signOut()); }));
   return list;
 }
 
@@ -432,20 +467,12 @@
 // Asks first and warns of changes that would be lost, then runs signOutSteps. A refusal leaves
 // everything as it was.
 widgets::Job SettingsScreen::signOut() {
-  const platform::AsyncValue<data::SyncStatus>& status = container_.read(state::syncStatusProvider);
-  // Copied to a number before the first co_await, so the reference to the provider's value is not
-  // used after a suspension. A status without a value counts as 0. Changes made while the dialog
-  // is open are not counted.
-  const int pending = status.value() ? status.value()->pending : 0;
   widgets::ConfirmOptions options;
   options.action = l10n::tr("Выйти");
-  // With 3 pending changes the dialog names the number 3; with 0 it shows the question alone, with
-  // no message.
-  if (pending >= 1) {
-    options.message =
-        l10n::tr("Неотправленные изменения ({n}) ещё не дошли до сервера и пропадут при выходе.",
-                 {{"n", QString::number(pending)}});
-  }
+  // Made into a text before the first co_await, so no reference to the provider's value is used
+  // after a suspension. Without pending changes the dialog shows the question alone. Changes made
+  // while the dialog is open are not counted.
+  options.message = unsentWarning(container_.read(state::syncStatusProvider));
   QCoro::Task<bool> asked =
       widgets::confirm(this, l10n::tr("Выйти из аккаунта?"), std::move(options));
   const bool yes = co_await std::move(asked);
